The declination code knows one magnetic model only: the resource file and its validity, 2025.0 up to 2030.0, are both fixed in the source. From 2030 on, a caller asking for today's date gets 1000, and swapping in the next model would lose the answers for the years before it. Let several models sit side by side among the `:/platform` resources, named by epoch year as `wmm2025.cof` is, and answer each date from the newest usable model valid at it. With only the 2025 model present, results must stay as they are.

`MagneticDeclinationAt` is tied to a single model in two places. `Load` opens the literal path `:/platform/wmm2025.cof`, and the constants `kEpoch` and `kValidUntil` hold 2025.0 and 2030.0. The function returns 1000 unless the decimal year lies between them, with the lower bound included and the upper one excluded. The coefficients and the years they apply to are therefore described separately, and nothing connects them except that whoever changes one remembers the other.

This matters because the link report in `radiolink` passes `QDate::currentDate()`. On 1 January 2030 `DecimalYear` yields 2030.0, the range check fails, and the report gets 1000 instead of a declination. Shipping the next model then takes a code change as well as a data file. If someone replaces the file but forgets the constants, `dt` is counted from the wrong epoch and the yearly change is scaled by the wrong number of years, without any visible failure.

Replacing the file and moving both constants forward together would be the smallest remedy, but it only shifts the window. A caller asking about 2027.5 after such a swap would get 1000, although the 2025 model answers that date perfectly well. The function takes a date precisely so that it can answer for dates other than today, so I want the models to coexist and the date to select one of them.

That means the epoch has to belong to the coefficients. I add an `epoch` field to `Coefficients`, and `Load` takes the path and the epoch as parameters. The fixed pair of constants gives way to `kValidYears`, which is 5.0, the same span as 2025.0 to 2030.0. The end of a model's validity is then always derived from its own epoch, and the two can no longer drift apart.

For the source of the epoch I considered the epoch line inside the file, which the comment above `Load` says is skipped. Reading it would mean a second line format to parse, plus a rule for a file where that line is absent or malformed. The resource name already carries the year, and one can see it without opening the file, so I take the four digits after `wmm`. The cost is that a misnamed file would be believed, so the name deserves a look in review whenever a model is added. The comment above `Load` should say that the epoch now comes from the caller.

The new `LoadModels` lists `:/platform` with the filter `wmm????.cof`, sorted by name in reverse. Because the year always has four characters, reverse name order is also newest first, and no separate sort is needed. A name whose four characters are not a number is skipped. So is a file whose `loaded` flag stays false after reading, which probably means that its coefficient table is incomplete. A broken new file therefore cannot hide an older model that still covers the date.

`ModelFor` keeps the loaded list in a function-local static, as `Model` does today with its single set, so the files are still read once, on first use. It returns the first model whose range contains the year, or null. If two ranges ever overlap, the newer model wins, which is the sensible preference since its main field is the more recent one. A NaN year fails both comparisons for any model and ends in null, so it still gives 1000, just as the negated range check does now.

Some values make the effect concrete. For 2027.5 the present code computes `dt` as 2.5 from `kEpoch`. The new code selects the 2025 model and computes the same 2.5 from `c.epoch`, so the sum that follows receives the same input. For 2030.0 the present code returns 1000, and the new code does too while `wmm2025.cof` is the only file. Once a complete `wmm2030.cof` is present, 2030.0 selects it with `dt` equal to 0 and 2032.25 selects it with 2.25, while 2027.5 still goes to the 2025 model.

The checks on latitude, longitude and height keep their condition and their result. They run after the model lookup, just as they follow the year check today, and since both outcomes are 1000 the order makes no difference to a caller. The public signatures do not change. The header comment describes the 2025 model and its years, which stays true while that is the only model shipped. It will need rewording when a second one arrives.

The existing expectations already pin the outer bounds: 2024.99 and 2030.0 must give at least 1000, and a date in 2026 must give less. I would add 2025.0 and 2029.99 as accepted years, so that both ends of the derived range are covered from the inside. Testing the choice between two models needs a second coefficient file in the test's own resources under `:/platform`. It has to be registered before the first declination call, because the list is built only once.

@@ -1,17 +1,18 @@
 #include "platform/geomag.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kDegree = 12;
-constexpr double kEpoch = 2025.0;
-constexpr double kValidUntil = 2030.0;
+constexpr double kValidYears = 5.0;            // a model serves this long from its epoch
 constexpr double kReferenceRadiusKm = 6371.2;  // the model's reference sphere
 constexpr double kSemiMajorKm = 6378.137;      // WGS84
 constexpr double kFlattening = 1 / 298.257223563;
@@ -19,15 +20,18 @@
 
 struct Coefficients {
   bool loaded = false;
+  double epoch = 0;  // the decimal year of the main field; the yearly change counts from it
   // [n][m]: main field (nT) and its yearly change (nT/year).
   std::array<std::array<double, kDegree + 1>, kDegree + 1> g{}, h{}, gDot{}, hDot{};
 };
 
 // Reads "n m g h gdot hdot" lines; comment lines start with '#', the epoch
-// line and the closing nines are skipped.
-Coefficients Load() {
+// line and the closing nines are skipped. The epoch is given by the caller,
+// who has it from the file's name.
+Coefficients Load(const QString& path, double epoch) {
   Coefficients c;
-  QFile f(QStringLiteral(":/platform/wmm2025.cof"));
+  c.epoch = epoch;
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return c;
   int rows = 0;
   for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -47,9 +51,32 @@
   return c;
 }
 
-const Coefficients& Model() {
-  static const Coefficients c = Load();
-  return c;
+// Reads the models among the resources, the newest first. Each file is named
+// by the year of its epoch: wmm2025.cof holds the model of 2025.0. A file that
+// does not load is left out, so that it cannot hide an older model.
+std::vector<Coefficients> LoadModels() {
+  std::vector<Coefficients> models;
+  const QDir dir(QStringLiteral(":/platform"));
+  // The years all have four digits, so the order by name is the order by epoch.
+  const QStringList files =
+      dir.entryList({QStringLiteral("wmm????.cof")}, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString& file : files) {
+    bool ok = false;
+    const int year = file.mid(3, 4).toInt(&ok);
+    if (!ok) continue;
+    const Coefficients c = Load(dir.filePath(file), year);
+    if (c.loaded) models.push_back(c);
+  }
+  return models;
+}
+
+// The newest model valid at the decimal year; null when there is none.
+const Coefficients* ModelFor(double decimalYear) {
+  static const std::vector<Coefficients> models = LoadModels();
+  for (const Coefficients& c : models) {
+    if (decimalYear >= c.epoch && decimalYear < c.epoch + kValidYears) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +91,12 @@
 }
 
 double MagneticDeclinationAt(double latitude, double longitude, double heightM, double decimalYear) {
-  const Coefficients& c = Model();
-  if (!c.loaded || !(decimalYear >= kEpoch && decimalYear < kValidUntil)) return 1000;
+  const Coefficients* model = ModelFor(decimalYear);
+  if (!model) return 1000;
+  const Coefficients& c = *model;
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(heightM) || std::fabs(latitude) > 90)
     return 1000;
-  const double dt = decimalYear - kEpoch;
+  const double dt = decimalYear - c.epoch;
   const double hKm = heightM / 1000;
 
   // Geodetic position to geocentric spherical (radius, latitude phi').
